Working out which names the HTTP library resolves does needless work. The no_proxy list is read and searched even when no proxy is set for the address, although the answer is then the address's own host anyway. When a proxy is set, each entry is turned into several temporary strings before it is compared, and taking the host out of an address builds a string per step. Long no_proxy lists are common on company networks, so please make this cheap: no list search without a proxy, and no temporary strings per entry. Results for ASCII names and addresses must stay the same.

The cost sits in three places that build on each other: namesResolvedByHttpLibrary decides in which order to ask its questions, isExempt searches the no_proxy list, and hostOfAddress cuts the host out of an address. None of them is wrong today. They do more work than the answer needs, and the part inside isExempt grows with the length of a list that an administrator writes, not this program.

The order of the questions is the simplest waste. namesResolvedByHttpLibrary first calls isExempt with the value of no_proxy, and only if that is false does it call proxyFor. Both the exempt branch and the branch for an empty proxy do the same thing, names.add (host). So when no proxy is set, the whole list is searched to choose between two identical outcomes. A computer that leaves no_proxy in its environment but has no proxy set for the scheme pays for this on every call.

I therefore ask for the proxy first and join the two conditions: proxy.isEmpty() || isExempt (...). Short-circuit evaluation then skips both the read of no_proxy and the search when there is no proxy. The proxy variable stays in scope in the else branch, which still needs it for names.add (hostOfAddress (proxy)). The opposite case becomes slightly dearer, because an exempt host now has its proxy variables read as well. That is a few environment reads, and they are needed anyway whenever the host turns out not to be exempt.

When a proxy is set, the search itself matters. StringArray::fromTokens splits the complete list into an array of strings before the first comparison, so an entry that matches at the front still pays for all the entries behind it. matchesDomain then strips the dots with dropLastCharacters and substring, and for an entry that is not the host itself it builds "." + entry just to hand it to endsWithIgnoreCase. matchesNetwork cuts out the text before the slash, and the text after it if there is a slash.

The list is already one contiguous, null-terminated text, so I walk it with a std::string_view. Each round takes the characters up to the next comma, blank or tab as the entry and removes them, plus the separator, from the rest. The std::min keeps the last entry, which has no separator after it, from removing more than is left. Empty entries from doubled separators are skipped as before, and a match returns before the rest of the list has been touched.

For host names I compare from the right. Names under different domains usually differ within their last few characters, so most entries are rejected almost at once. If the whole entry is consumed, it matches when the host is consumed too, or when the host's next character to the left is a dot. That single test covers both the equalsIgnoreCase case and the endsWithIgnoreCase case, and it needs no joined string.

Take the host updates.example.com, a configured proxy and the no_proxy value "localhost,127.0.0.1,.corp.example,example.com". The present code creates four token strings, cuts the dot off the third and builds a dotted string for each of the four. The new code compares 't' with 'm', then '1' with 'm', then 'e' with 'm', and rejects three entries after one character each. The fourth matches over its eleven characters, and the dot to the left of them makes the host exempt. Both versions answer true, so the host's own name is returned.

The check for the dot is what keeps the domain boundary. With the host badexample.com and the entry example.com, the eleven characters agree as well, but the next character to the left is 'd', so the result is false. The present code gives false too, because the host does not end with ".example.com". An entry that consists of a single dot becomes empty after the first strip and matches nothing, also as today.

I considered a plain byte comparison with ASCII folding, but the present functions work on characters, so I keep juce::CharPointer_UTF8 and its toLowerCase for this walk. One small difference remains. As far as I know, equalsIgnoreCase folds through upper case, while endsWithIgnoreCase folds through lower case, and the single walk uses lower case for both. For ASCII letters the two foldings agree. Only a few letters outside ASCII could compare differently as a whole name, and names sent to a resolver are normally ASCII, so I accept that.

The numeric side needs more care, because inet_pton wants a null-terminated text and an entry inside the list has none. ipv4Address therefore copies the text into a buffer of INET_ADDRSTRLEN bytes on the stack and refuses anything that does not fit with its null. The longest dotted decimal address has fifteen characters, so no valid address is refused. Long host names now fail on their size alone, without a call to inet_pton. The same function serves the host itself, which is passed in before its final dot is cut, as at present.

The prefix length can be read by std::atoi directly in the list, since a comma, a blank, a tab or the final null ends the digits. There is one trap: atoi skips leading blanks. For the host 10.1.2.3 and the list "10.0.0.0/ 8", the present code sees the entry "10.0.0.0/" with an empty length, reads 0, widens it to 32 bits and finds no match. Reading on in place would cross the blank, find the 8 and wrongly exempt the host. So an empty length is set to 0 without calling atoi, and the existing rule then makes it 32.

hostOfAddress runs for the service's address and again for the proxy's, and it goes through a chain of temporaries: after the scheme, before the slash, before the question mark, before the hash, after the last at sign. Three successive cuts at the first slash, question mark and hash are the same as one cut at whichever comes first, so find_first_of does it in one pass. For "http://user:pw@[::1]:3128/x" the view narrows to "user:pw@[::1]:3128", then "[::1]:3128", then "::1", and only that last text becomes a juce::String. An opening bracket without a closing one still gives an empty host.

Caching the parsed list between calls would be the other obvious route, but I do not want it. The environment arrives as a function argument, and the tests pass their own, so a cache would need a key and could return a stale answer. The views are safe without any of that, because each one lives only inside a function whose string arguments outlive it. The signatures that UpdateFetch and the tests use stay exactly as they are.

Tests should pin results, not speed. Useful rows are a match in the last entry, doubled separators, badexample.com against example.com, and the list "10.0.0.0/ 8" with a numeric host. An environment function that records the names it is asked for can also confirm that no_proxy is not read when no proxy is set. The existing rows for hostOfAddress should pass unchanged, and an address with both a query and an at sign behind it would be a good addition.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace Kelvoran::Update
 {
@@ -17,22 +19,35 @@
     return end <= 0 ? juce::String() : address.substring (0, end).toLowerCase();
 }
 
-std::optional<std::uint32_t> ipv4Address (const juce::String& text)
-{
+std::optional<std::uint32_t> ipv4Address (std::string_view text)
+{
+    // inet_pton() needs a final null, which a part of a longer text lacks. The longest address fits.
+    char terminated[INET_ADDRSTRLEN] = {};
+
+    if (text.size() >= sizeof (terminated))
+        return std::nullopt;
+
+    text.copy (terminated, text.size());
     in_addr address{};
 
-    if (inet_pton (AF_INET, text.toRawUTF8(), &address) != 1)
+    if (inet_pton (AF_INET, terminated, &address) != 1)
         return std::nullopt;
 
     return ntohl (address.s_addr);
 }
 
 /** A no_proxy entry against a numeric IPv4 host: the same address, or a network written
-    "address/bits". */
-bool matchesNetwork (std::uint32_t host, const juce::String& entry)
-{
-    const auto network = ipv4Address (entry.upToFirstOccurrenceOf ("/", false, false));
-    auto bits = entry.containsChar ('/') ? std::atoi (entry.fromFirstOccurrenceOf ("/", false, false).toRawUTF8()) : 32;
+    "address/bits". The entry is part of a null-terminated list, where a separator or the final null
+    ends the number. */
+bool matchesNetwork (std::uint32_t host, std::string_view entry)
+{
+    const auto slash = entry.find ('/');
+    const auto network = ipv4Address (entry.substr (0, slash));
+    auto bits = 32;
+
+    // With an empty length, atoi() would skip the blanks and read the next entry.
+    if (slash != std::string_view::npos)
+        bits = slash + 1 == entry.size() ? 0 : std::atoi (entry.data() + slash + 1);
 
     if (bits == 0)
         bits = 32; // the library reads a missing or zero length as the whole address
@@ -47,18 +62,36 @@
 /** A no_proxy entry against a host name: the name itself or a name below it ("example.com" and
     ".example.com" both stand for example.com and www.example.com), letter case and a final dot
     ignored. */
-bool matchesDomain (const juce::String& host, juce::String entry)
-{
-    if (entry.endsWithChar ('.'))
-        entry = entry.dropLastCharacters (1);
-
-    if (entry.startsWithChar ('.'))
-        entry = entry.substring (1);
-
-    if (entry.isEmpty())
+bool matchesDomain (std::string_view host, std::string_view entry)
+{
+    if (!entry.empty() && entry.back() == '.')
+        entry.remove_suffix (1);
+
+    if (!entry.empty() && entry.front() == '.')
+        entry.remove_prefix (1);
+
+    if (entry.empty())
         return false;
 
-    return host.equalsIgnoreCase (entry) || host.endsWithIgnoreCase ("." + entry);
+    // Compared from the right: names in different domains usually differ in their last characters.
+    const juce::CharPointer_UTF8 hostStart (host.data());
+    const juce::CharPointer_UTF8 entryStart (entry.data());
+    juce::CharPointer_UTF8 hostEnd (host.data() + host.size());
+    juce::CharPointer_UTF8 entryEnd (entry.data() + entry.size());
+
+    while (entryEnd > entryStart)
+    {
+        if (hostEnd == hostStart)
+            return false;
+
+        --hostEnd;
+        --entryEnd;
+
+        if (hostEnd.toLowerCase() != entryEnd.toLowerCase())
+            return false;
+    }
+
+    return hostEnd == hostStart || *--hostEnd == '.';
 }
 
 /** Whether no_proxy exempts the host: "*" alone exempts every host; otherwise the entries are
@@ -68,12 +101,20 @@
     if (noProxy == "*")
         return true;
 
-    const auto host = hostName.endsWithChar ('.') ? hostName.dropLastCharacters (1) : hostName;
-    const auto numericHost = ipv4Address (hostName);
-
-    for (const auto& entry : juce::StringArray::fromTokens (noProxy, ", \t", {}))
-    {
-        if (entry.isEmpty())
+    std::string_view host (hostName.toRawUTF8());
+    const auto numericHost = ipv4Address (host);
+
+    if (!host.empty() && host.back() == '.')
+        host.remove_suffix (1);
+
+    std::string_view rest (noProxy.toRawUTF8());
+
+    while (!rest.empty())
+    {
+        const auto entry = rest.substr (0, rest.find_first_of (", \t"));
+        rest.remove_prefix (std::min (entry.size() + 1, rest.size()));
+
+        if (entry.empty())
             continue;
 
         if (numericHost ? matchesNetwork (*numericHost, entry) : matchesDomain (host, entry))
@@ -115,16 +156,27 @@
 
 juce::String hostOfAddress (const juce::String& address)
 {
-    auto authority = address.contains ("://") ? address.fromFirstOccurrenceOf ("://", false, false) : address;
-    authority = authority.upToFirstOccurrenceOf ("/", false, false)
-                    .upToFirstOccurrenceOf ("?", false, false)
-                    .upToFirstOccurrenceOf ("#", false, false);
-    authority = authority.fromLastOccurrenceOf ("@", false, false);
-
-    if (authority.startsWithChar ('['))
-        return authority.containsChar (']') ? authority.substring (1).upToFirstOccurrenceOf ("]", false, false) : juce::String();
-
-    return authority.upToFirstOccurrenceOf (":", false, false);
+    std::string_view host (address.toRawUTF8());
+
+    if (const auto scheme = host.find ("://"); scheme != std::string_view::npos)
+        host.remove_prefix (scheme + 3);
+
+    host = host.substr (0, host.find_first_of ("/?#"));
+
+    if (const auto at = host.rfind ('@'); at != std::string_view::npos)
+        host.remove_prefix (at + 1);
+
+    if (!host.empty() && host.front() == '[')
+    {
+        const auto close = host.find (']');
+        host = close == std::string_view::npos ? host.substr (0, 0) : host.substr (1, close - 1);
+    }
+    else
+    {
+        host = host.substr (0, host.find (':'));
+    }
+
+    return juce::String::fromUTF8 (host.data(), static_cast<int> (host.size()));
 }
 
 juce::StringArray namesResolvedByHttpLibrary (const juce::String& address, const Environment& environment)
@@ -132,11 +184,9 @@
     const auto host = hostOfAddress (address);
     juce::StringArray names;
 
-    if (isExempt (host, variable (environment, "no_proxy", true)))
-    {
-        names.add (host);
-    }
-    else if (const auto proxy = proxyFor (schemeOf (address), environment); proxy.isEmpty())
+    // Without a proxy there is nothing to be exempt from, so no_proxy is not even read then.
+    if (const auto proxy = proxyFor (schemeOf (address), environment);
+        proxy.isEmpty() || isExempt (host, variable (environment, "no_proxy", true)))
     {
         names.add (host);
     }
